When devicectl misbehaves in the step oracle tests, the failure says almost nothing. A session that dies after some steps shows up only as a wrong number of stops, and what devicectl printed, including its error output, is lost. The stepi test also runs devicectl through its own copy of the session code, so any improvement has to be made twice.

Run devicectl the same way in all of these tests, and have a failing check on its stops show what was sent, how the process ended and what it wrote. The reading of its stops should have tests of its own. All existing checks stay.

The oracle compares two programs, and the two sides are not equally easy to diagnose. When the gdb side yields nothing, the test skips with the reason in sWhy. The devicectl side has nothing comparable: _DeviceCtl starts the process, feeds it command lines, waits, picks the stops of one kind out of standard output and drops everything else. If a check on those stops then fails, the output that would explain it is already gone.

The weakest case is a session that breaks off. Suppose 30 next commands are sent and devicectl crashes after answering 11 of them. waitForFinished returns true, because a crashed process has finished too, so the EXPECT_TRUE passes. The test then fails on the comparison of Num with aOurs.size(), that is 30 against 11. Nothing in that message mentions the crash, and the text on standard error is never read from the QProcess.

A devicectl that does not start at all is reported slightly better, but not well. waitForFinished returns false, the EXPECT_TRUE prints that the expression was false, and then the size check adds 30 against 0. Qt knows the reason and offers it through errorString, but the present code does not ask for it. A timeout after 300 seconds looks the same as a failed start.

The second problem is duplication. The stepi test needs the func field of the stop, which _DeviceCtl does not return because TEST_LINE_STOP has no member for a function. It therefore sets up its own QProcess with the same working directory, the same opening commands and the same JSON loop. The opening sequence of open, load, reset and runto is also spelled out in ToMain and again in the test about gaps. Better diagnostics added only to _DeviceCtl would miss the stepi test.

I want one function that runs a session and returns everything about it. _DeviceCtl keeps its name, but takes the ELF, the start address and the commands that follow. It returns a CTL_RUN with the text sent, a description of how the process ended, and both output channels. The opening sequence lives only there, so ToMain has no purpose any more and goes away. The finish test still goes to main first and then to the body of add, because its second runto is simply the first of its own commands.

Extending TEST_LINE_STOP with a function name would be the shorter way to serve the stepi test, but that struct belongs to qemu_lines.h and describes gdb's stops as well. A small CTL_STOP local to this file, holding a TEST_LINE_STOP and sFunc, avoids touching the shared header. Stops returns these records, and Lines reduces them to the plain positions that STEP_Compare and the existing comparisons take.

To get the report into the failures, I prefer SCOPED_TRACE with Run.Report() over streaming the report into each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside STEP_Compare, whose source is in another file and which I do not want to change. A passing test prints nothing extra. The report is built even when nothing fails, but joining a few strings is negligible next to a devicectl session.

How the process ended needs three cases. If waitForFinished returns false, sEnd takes the errorString, which covers both a failed start and a timeout. If the exit status is not NormalExit, sEnd says "crashed". Otherwise it gives the exit code. With the example above, the failure still says 30 against 11, but its trace now states that devicectl crashed, lists the commands and shows the 11 answers followed by whatever came on standard error.

After a timeout the process is still running, so I kill it and wait for it before reading the channels. Today the QProcess destructor has to deal with that at the end of the function. For a process that never started, kill has no effect and the second wait returns at once. The check that the process finished in time remains an EXPECT_TRUE, now with the report behind it, so the test still goes on to its check of the stops.

I am deliberately not turning a crash or a nonzero exit code into a failure of its own. The present tests do not require a clean exit, and nothing here tells me which code devicectl returns after quit. A session that delivers every expected stop and then ends badly therefore passes as before. Whether that deserves a separate check is a question about devicectl itself, and I would settle it there first.

The parsing must keep its rules exactly. A line counts only when it is a JSON object whose stop value equals the requested kind, the file is reduced to its base name, and a missing file becomes "??". For a line with stop "next", file "/fw/src/a.c", line 8 and pc "0x104", the present loop gives a.c, 8 and 0x104, and so does the new one, with the function added. For a next stop that has only pc "0x1f0", both give "??", line 0 and 0x1f0, and sFunc is empty.

The stepi test currently keeps the last stop of kind stepi and requires that there is one. I preserve that by asserting that the list is not empty and taking its last entry. Its checks on the PC, on the function xs64 and on the line from readelf stay the same, except that they read from CTL_STOP instead of the JSON object. The line comparison now needs a cast of RowLine to U32, because At.Line is unsigned.

Three tests also format an address through a local character array and snprintf, each with its own buffer name. Since the session now takes its start address as a string, I fold this into one helper, _Hex, which produces the same "0x%llx" text. The loop that builds the gdb commands no longer has to interleave two counts: it runs to NumGdb, and the devicectl commands are a vector of Num copies of sCmd.

The reading of stops and the report can be tested without a device, gdb or QEMU, because a CTL_RUN can be filled by hand. One test feeds it a line that is not JSON, a runto stop, two next stops and an object without a stop, and pins the order, the filtering by kind, the base name and the defaults. The other checks that the report carries the commands, the ending and both channels. These matter because a parser that silently lost a stop would look like a stepping bug in devicectl.

@@ -33,31 +33,85 @@
   *pOut << s.sElf;
 }
 
-// devicectl's stops of one command kind, in order, after running the lines.
-std::vector<TEST_LINE_STOP> _DeviceCtl(const std::vector<std::string>& aLine, const char* sKind) {
+// An address as gdb's and devicectl's commands take it.
+std::string _Hex(U64 Addr) {
+  char ac[24];
+  snprintf(ac, sizeof(ac), "0x%llx", (unsigned long long)Addr);
+  return ac;
+}
+
+// One stop devicectl reports.
+struct CTL_STOP {
+  TEST_LINE_STOP At; // file, line and PC; SP and Seconds are 0
+  std::string sFunc; // function it names there, empty without one
+};
+
+// One run of devicectl: what it was sent, how it ended and what it wrote.
+struct CTL_RUN {
+  std::string sSent; // the command lines
+  std::string sEnd;  // exit code, crash, or why it did not finish
+  QByteArray Out;    // standard output, one JSON object a line
+  QByteArray Err;    // standard error
+
+  // The stops of one command kind, in order.
+  std::vector<CTL_STOP> Stops(const char* sKind) const {
+    std::vector<CTL_STOP> aStop;
+    for (const QByteArray& Line : Out.split('\n')) {
+      const QJsonObject o = QJsonDocument::fromJson(Line).object();
+      if (o.value("stop").toString() != QLatin1String(sKind)) continue;
+      const QString sFile = o.value("file").toString();
+      CTL_STOP Stop;
+      Stop.At.sFile = sFile.isEmpty() ? "??" : sFile.mid(sFile.lastIndexOf('/') + 1).toStdString();
+      Stop.At.Line = (U32)o.value("line").toInt();
+      Stop.At.PC = o.value("pc").toString().toULongLong(nullptr, 16);
+      Stop.At.SP = 0;
+      Stop.At.Seconds = 0;
+      Stop.sFunc = o.value("func").toString().toStdString();
+      aStop.push_back(Stop);
+    }
+    return aStop;
+  }
+  // The same stops without their functions, as gdb's come.
+  std::vector<TEST_LINE_STOP> Lines(const char* sKind) const {
+    std::vector<TEST_LINE_STOP> aLine;
+    for (const CTL_STOP& s : Stops(sKind))
+      aLine.push_back(s.At);
+    return aLine;
+  }
+  // The whole run as text, for the trace of a failing check.
+  std::string Report() const {
+    return "devicectl ended: " + sEnd + "\n---- sent\n" + sSent + "---- stdout\n" +
+           Out.toStdString() + "\n---- stderr\n" + Err.toStdString();
+  }
+};
+
+// Runs devicectl on the simulated target: from reset to sStart, then the commands.
+CTL_RUN _DeviceCtl(const std::string& sElf, const std::string& sStart,
+                   const std::vector<std::string>& aCmd) {
+  CTL_RUN Run;
+  Run.sSent = "open SIM-M3-256K\nload " + sElf + "\nreset\nrunto " + sStart + "\n";
+  for (const std::string& s : aCmd)
+    Run.sSent += s + "\n";
+  Run.sSent += "quit\n";
   QProcess Ctl;
   Ctl.setWorkingDirectory(QString::fromStdString(TEST_FirmwarePath("")));
   Ctl.start(DEVICECTL_PATH, {});
-  std::string sIn;
-  for (const std::string& s : aLine)
-    sIn += s + "\n";
-  Ctl.write(QByteArray::fromStdString(sIn + "quit\n"));
+  Ctl.write(QByteArray::fromStdString(Run.sSent));
   Ctl.closeWriteChannel();
-  EXPECT_TRUE(Ctl.waitForFinished(300 * 1000));
-  std::vector<TEST_LINE_STOP> aStop;
-  for (const QByteArray& Line : Ctl.readAllStandardOutput().split('\n')) {
-    const QJsonObject o = QJsonDocument::fromJson(Line).object();
-    if (o.value("stop").toString() != QLatin1String(sKind)) continue;
-    const QString sFile = o.value("file").toString();
-    TEST_LINE_STOP Stop;
-    Stop.sFile = sFile.isEmpty() ? "??" : sFile.mid(sFile.lastIndexOf('/') + 1).toStdString();
-    Stop.Line = (U32)o.value("line").toInt();
-    Stop.PC = o.value("pc").toString().toULongLong(nullptr, 16);
-    Stop.SP = 0;
-    Stop.Seconds = 0;
-    aStop.push_back(Stop);
-  }
-  return aStop;
+  const bool Finished = Ctl.waitForFinished(300 * 1000);
+  if (!Finished) {
+    Run.sEnd = Ctl.errorString().toStdString();
+    Ctl.kill();
+    Ctl.waitForFinished();
+  } else if (Ctl.exitStatus() != QProcess::NormalExit) {
+    Run.sEnd = "crashed";
+  } else {
+    Run.sEnd = "exit code " + std::to_string(Ctl.exitCode());
+  }
+  Run.Out = Ctl.readAllStandardOutput();
+  Run.Err = Ctl.readAllStandardError();
+  EXPECT_TRUE(Finished) << Run.Report();
+  return Run;
 }
 
 class StepOracleTest : public ::testing::TestWithParam<SUBJECT> {
@@ -71,10 +125,6 @@
       if (sName == "main") sMain = "0x" + sAddr;
     }
   }
-  // devicectl's lines up to main.
-  std::vector<std::string> ToMain() const {
-    return {"open SIM-M3-256K", "load " + sElf, "reset", "runto " + sMain};
-  }
   std::string sElf, sMain;
   STEP_PROGRAM Program;
 };
@@ -85,16 +135,15 @@
     const int Num = sCmd[0] == 'n' ? GetParam().NumNext : GetParam().NumStep;
     const int NumGdb = sCmd[0] == 'n' ? GetParam().NumGdbNext : GetParam().NumGdbStep;
     std::string sGdb = "break *" + sMain + ";continue;delete";
-    std::vector<std::string> aCtl = ToMain();
-    for (int i = 0; i < std::max(Num, NumGdb); i++) {
-      if (i < NumGdb) sGdb += std::string(";") + sCmd;
-      if (i < Num) aCtl.push_back(sCmd);
-    }
+    for (int i = 0; i < NumGdb; i++)
+      sGdb += std::string(";") + sCmd;
     std::string sWhy;
     std::vector<TEST_LINE_STOP> aGdb = TEST_QemuLines(sElf, sGdb, &sWhy);
     if (aGdb.empty()) GTEST_SKIP() << sWhy;
     aGdb.erase(aGdb.begin(), aGdb.begin() + 2); // reset, main: the start is after delete
-    std::vector<TEST_LINE_STOP> aOurs = _DeviceCtl(aCtl, sCmd);
+    const CTL_RUN Run = _DeviceCtl(sElf, sMain, std::vector<std::string>((size_t)Num, sCmd));
+    SCOPED_TRACE(Run.Report());
+    std::vector<TEST_LINE_STOP> aOurs = Run.Lines(sCmd);
     ASSERT_EQ((size_t)Num, aOurs.size());
     aOurs.insert(aOurs.begin(), aGdb[0]);
     STEP_Compare(Program, aOurs, aGdb);
@@ -108,12 +157,9 @@
   const std::vector<TEST_LINE_STOP> aGdb = TEST_QemuLines(sElf, "break add;continue;finish", &sWhy);
   if (aGdb.empty()) GTEST_SKIP() << sWhy;
   ASSERT_EQ(3u, aGdb.size());
-  char acBody[24];
-  snprintf(acBody, sizeof(acBody), "0x%llx", (unsigned long long)aGdb[1].PC);
-  std::vector<std::string> aCtl = ToMain();
-  aCtl.push_back(std::string("runto ") + acBody);
-  aCtl.push_back("finish");
-  const std::vector<TEST_LINE_STOP> aOurs = _DeviceCtl(aCtl, "finish");
+  const CTL_RUN Run = _DeviceCtl(sElf, sMain, {"runto " + _Hex(aGdb[1].PC), "finish"});
+  SCOPED_TRACE(Run.Report());
+  const std::vector<TEST_LINE_STOP> aOurs = Run.Lines("finish");
   ASSERT_EQ(1u, aOurs.size());
   EXPECT_EQ(aGdb[2].PC, aOurs[0].PC);
 }
@@ -168,11 +214,9 @@
       TEST_QemuLines(sElf, "break basic.c:184;continue;next;next;next", &sWhy);
   if (aGdb.empty()) GTEST_SKIP() << sWhy;
   ASSERT_EQ(5u, aGdb.size());
-  char acStart[24];
-  snprintf(acStart, sizeof(acStart), "0x%llx", (unsigned long long)aGdb[1].PC);
-  std::vector<std::string> aCtl = {
-      "open SIM-M3-256K", "load " + sElf, "reset", std::string("runto ") + acStart, "next", "next"};
-  const std::vector<TEST_LINE_STOP> aOurs = _DeviceCtl(aCtl, "next");
+  const CTL_RUN Run = _DeviceCtl(sElf, _Hex(aGdb[1].PC), {"next", "next"});
+  SCOPED_TRACE(Run.Report());
+  const std::vector<TEST_LINE_STOP> aOurs = Run.Lines("next");
   ASSERT_EQ(2u, aOurs.size());
   for (const TEST_LINE_STOP& o : aOurs) {
     for (const std::pair<U64, U64>& g : aGap)
@@ -214,28 +258,18 @@
     if (a < Gap) Before = std::max(Before, a);
   }
   ASSERT_GE(Before, aPiece[0].first);
-  char acBefore[24];
-  snprintf(acBefore, sizeof(acBefore), "0x%llx", (unsigned long long)Before);
   std::string sWhy;
   const std::vector<TEST_LINE_STOP> aGdb =
-      TEST_QemuLines(sElf, std::string("break *") + acBefore + ";continue;stepi", &sWhy);
+      TEST_QemuLines(sElf, "break *" + _Hex(Before) + ";continue;stepi", &sWhy);
   if (aGdb.empty()) GTEST_SKIP() << sWhy;
   ASSERT_EQ(Gap, aGdb.back().PC) << "gdb's stepi ends on the gap";
-  QProcess Ctl;
-  Ctl.setWorkingDirectory(QString::fromStdString(TEST_FirmwarePath("")));
-  Ctl.start(DEVICECTL_PATH, {});
-  Ctl.write(QByteArray::fromStdString("open SIM-M3-256K\nload " + sElf + "\nreset\nrunto " +
-                                      acBefore + "\nstepi\nquit\n"));
-  Ctl.closeWriteChannel();
-  ASSERT_TRUE(Ctl.waitForFinished(300 * 1000));
-  QJsonObject Stop;
-  for (const QByteArray& Line : Ctl.readAllStandardOutput().split('\n')) {
-    const QJsonObject o = QJsonDocument::fromJson(Line).object();
-    if (o.value("stop").toString() == QLatin1String("stepi")) Stop = o;
-  }
-  ASSERT_FALSE(Stop.isEmpty());
-  EXPECT_EQ(Gap, Stop.value("pc").toString().toULongLong(nullptr, 16));
-  EXPECT_EQ("xs64", Stop.value("func").toString().toStdString());
+  const CTL_RUN Run = _DeviceCtl(sElf, _Hex(Before), {"stepi"});
+  SCOPED_TRACE(Run.Report());
+  const std::vector<CTL_STOP> aOurs = Run.Stops("stepi");
+  ASSERT_FALSE(aOurs.empty());
+  const CTL_STOP& Stop = aOurs.back();
+  EXPECT_EQ(Gap, Stop.At.PC);
+  EXPECT_EQ("xs64", Stop.sFunc);
   // readelf's last statement row at or below the gap: xs64's line there.
   std::istringstream Rows(TEST_RunTool("readelf --debug-dump=decodedline -W " + sElf));
   U64 RowAddr = 0;
@@ -249,8 +283,45 @@
     const U64 a = std::stoull(w[2], nullptr, 16);
     if (a <= Gap && a >= RowAddr) RowAddr = a, RowLine = std::stoi(w[1]);
   }
-  EXPECT_EQ(RowLine, Stop.value("line").toInt());
+  EXPECT_EQ((U32)RowLine, Stop.At.Line);
   EXPECT_NE(aGdb.back().Line, (U32)RowLine) << "gdb's line is main's call line";
+}
+
+// ---- The reading of devicectl's output, without a target ------------------------------------
+
+TEST(StepOracleCtl, StopsAreReadByKindAndInOrder) {
+  CTL_RUN Run;
+  Run.Out = R"(not a JSON line
+{"stop":"runto","file":"/fw/src/a.c","line":7,"pc":"0x100","func":"main"}
+{"stop":"next","file":"/fw/src/a.c","line":8,"pc":"0x104","func":"main"}
+{"other":"next"}
+{"stop":"next","pc":"0x1f0"}
+)";
+  const std::vector<CTL_STOP> aNext = Run.Stops("next");
+  ASSERT_EQ(2u, aNext.size());
+  EXPECT_EQ("a.c", aNext[0].At.sFile);
+  EXPECT_EQ(8u, aNext[0].At.Line);
+  EXPECT_EQ(0x104u, aNext[0].At.PC);
+  EXPECT_EQ("main", aNext[0].sFunc);
+  // A stop without source.
+  EXPECT_EQ("??", aNext[1].At.sFile);
+  EXPECT_EQ(0u, aNext[1].At.Line);
+  EXPECT_EQ(0x1f0u, aNext[1].At.PC);
+  EXPECT_EQ("", aNext[1].sFunc);
+  EXPECT_EQ(2u, Run.Lines("next").size());
+  EXPECT_EQ(1u, Run.Lines("runto").size());
+  EXPECT_TRUE(Run.Stops("finish").empty());
+}
+
+TEST(StepOracleCtl, TheReportHoldsTheWholeRun) {
+  CTL_RUN Run;
+  Run.sSent = "reset\nnext\n";
+  Run.sEnd = "exit code 3";
+  Run.Out = "half an answer";
+  Run.Err = "a complaint\n";
+  const std::string sReport = Run.Report();
+  for (const char* s : {"reset\nnext\n", "exit code 3", "half an answer", "a complaint"})
+    EXPECT_NE(std::string::npos, sReport.find(s)) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, StepOracleTest,
